The progress text of the count works out the rate and the time left twice, once while classes are being solved and once while the trees are being written. The two copies use different local names for the same arithmetic, and the start of the writing stage is kept in two separate members that only make sense together. The test for which engine is running and the lookup of the expected number of trees are also repeated. Please have each of these stated once, so that a later change to the progress line cannot reach one stage and miss the other. The displayed text must stay the same.

`DrawProgress` does several jobs in one body. It decides whether the count runs as a candidate walk or class by class, then whether the classes are still being solved or the trees are being written, and it builds the text for each case. The two class engine branches both compute elapsed seconds, divide a number of finished items by them with a guard against zero, call `TimeLeft`, and append `texts.timeLeft` if there is a value. Only the inputs differ, but the names `solving`, `writing` and `now` hide that the arithmetic is the same.

The state behind those branches has a similar problem. `writeStart_` and `writtenBefore_` are assigned together in `ShowProgress` and read together in `DrawProgress`, yet nothing in their declarations ties them to each other. `solveStart_` plays the same role for the solving stage, with an implied starting count of zero. What the code really has is one concept, a stage that begins at some time with some amount already done, and it is spread over three members.

Two smaller facts are also repeated. `ShowProgress` asks whether `options_.n > kCandidateWalkLimit`, while `DrawProgress` asks the opposite with `<=`. Both also index `kFreeTreeCounts` with `options_.n`. Neither repetition is wrong today, but the two comparisons have to stay exact complements. If they ever drift apart, the writing stage could be recorded for a count whose line never uses it, or never recorded for one that needs it.

I introduce a small `Phase` struct holding `start` and `before`, and keep two optionals, `solving_` and `writing_`. `PaceText` takes a phase and the count reached, and derives elapsed seconds, items done in that phase and items still in scope. For solving, `before` is 0, so subtracting it changes nothing. For writing, `before` is the value of `written_` at the moment the phase begins, which is exactly what `writtenBefore_` holds now.

I considered a helper that takes the start time, the finished amount and the total as three plain arguments, leaving the members as they are. That would remove the repeated formula, but each caller would still have to subtract the earlier trees from both the finished amount and the total. Forgetting one of those subtractions gives a plausible but wrong time left. With the phase passed whole, both subtractions sit next to each other in one place.

I also considered a single current phase that is overwritten when writing begins. It would save one member, but `DrawProgress` would then need another flag to choose between the two texts, and `ShowProgress` would need care not to restart the solving phase. Two optionals keep the present rule intact: each phase is set at most once, and the presence of `writing_` decides which text is drawn.

As an example for solving, take a class by class count whose total is 551, with solving begun at 0.5 seconds and 200 classes solved at 2.5 seconds. The present lines compute `solving` as 2.0, pass 100 to `Rate`, and call `TimeLeft(2.0, 200, 551)`. Under the new lines the phase is 0.5 with 0 before, so `seconds` is 2.0 and `done` is 200, and both calls receive the same values.

As an example for writing, suppose 100 trees are already written when every class is solved at 3.0 seconds, and 300 are written at 4.0 seconds. Today `writing` is 1.0 and `now` is 200, so `Rate` gets 200 and `TimeLeft` gets 1.0, 200 and 451. `PaceText` receives the phase with 3.0 and 100 together with the reached count of 300, and arrives at the same three numbers. The text in front of the rate still uses the full 300 of 551, because `WritingText` passes `written_` and the undiminished total to `treesWritten`.

One edge case is a redraw that falls due before the first `ShowProgress`. At present `solveStart_.value_or(seconds)` makes the elapsed time exactly 0, which gives a rate of 0. I fall back to a phase starting at the current time, and `PaceText` reads the clock again a moment later, so the elapsed time can be slightly above 0. That makes no difference to the rate, because `shownCount_` is still 0 when `solving_` is empty and 0 divided by a positive number is 0. `TimeLeft` is documented to return nothing before the first item is done, so no time left appears either way.

The boundary between the engines needs an exact reading too. When `options_.n` equals `kCandidateWalkLimit`, the present `<=` selects the window's running count. `ClassByClass` uses the strict `>`, so it returns false at that value and `DrawProgress` still picks `WalkText`. I make the expected total a function and not a stored member, so the table is still read only when a text or the comparison in `ShowProgress` needs it.

The order of work also matters in `ShowProgress`. The solving phase has to be set on the first call, and the writing phase only when the reported count equals the expected total for a class by class count. Both conditions keep their meaning, and `written_` is captured in the same statement as the clock, so the pair cannot be half updated. Since `CountSink` lives in an unnamed namespace in this source file and `RunCount` keeps its signature, the command line that calls it is unaffected.

The progress line goes to standard error only on a terminal and depends on real time, so an exact comparison of its text would be fragile. A worthwhile test runs a count under a pseudo terminal with an `n` above the limit and checks the shape of the line: the solved count with its percentage, a rate, and possibly a time left. A second run at the limit itself should draw only the running count. I also want the existing checks on the tables and JSON output to pass unchanged, since none of this touches what is written there.

@@ -50,6 +50,16 @@
   bool Stopped() const { return pump_.StopRequested(); }
 
  private:
+  // A stage of the count whose pace the progress line tells.
+  struct Phase {
+    double start;         // progress_.Seconds() when it began
+    std::int64_t before;  // what was done already by then
+  };
+
+  // The class engine counts, not the candidate walk.
+  bool ClassByClass() const { return options_.n > kCandidateWalkLimit; }
+  std::int64_t TreeTotal() const { return kFreeTreeCounts[options_.n]; }
+
   void BeginCandidate() override {}
 
   void NewTree(std::int32_t k, const TAdjTable&, const TEdgeList& edges) override {
@@ -79,47 +89,53 @@
   }
 
   void ShowProgress(std::int32_t count, std::int32_t percent) override {
-    if (!solveStart_) solveStart_ = progress_.Seconds();
+    if (!solving_) solving_ = Phase{progress_.Seconds(), 0};
     shownCount_ = count;
     shownPercent_ = percent;
     // Trees are written while the search goes on; the line tells of the
     // writing once every class is solved.
-    if (!writeStart_ && options_.n > kCandidateWalkLimit && count == kFreeTreeCounts[options_.n]) {
-      writeStart_ = progress_.Seconds();
-      writtenBefore_ = written_;
-    }
+    if (!writing_ && ClassByClass() && count == TreeTotal())
+      writing_ = Phase{progress_.Seconds(), written_};
   }
 
   bool Idle() override { return pump_(); }
 
   void DrawProgress() {
     if (!progress_.Due()) return;
-    if (options_.n <= kCandidateWalkLimit) {
-      // The window's own running count.
-      const CountTexts& texts = edition_.texts.count;
-      progress_.Draw(std::string(texts.treesFoundSoFar) +
-                     texts.progress.With(shownCount_, shownPercent_));
-      return;
-    }
-    const std::int64_t total = kFreeTreeCounts[options_.n];
-    const double seconds = progress_.Seconds();
-    const CommandTexts& texts = edition_.command;
-    std::string text;
-    if (!writeStart_) {
-      const double solving = seconds - solveStart_.value_or(seconds);
-      text = texts.classesSolved.With(shownCount_, total) + " (" + std::to_string(shownPercent_) +
-             "%), " + Rate(solving > 0 ? shownCount_ / solving : 0);
-      if (auto left = TimeLeft(solving, shownCount_, total))
-        text += ", " + texts.timeLeft.With(*left);
-    } else {
-      const double writing = seconds - *writeStart_;
-      const std::int64_t now = written_ - writtenBefore_;
-      text =
-          texts.treesWritten.With(written_, total) + ", " + Rate(writing > 0 ? now / writing : 0);
-      if (auto left = TimeLeft(writing, now, total - writtenBefore_))
-        text += ", " + texts.timeLeft.With(*left);
-    }
-    progress_.Draw(text);
+    if (!ClassByClass())
+      progress_.Draw(WalkText());
+    else if (!writing_)
+      progress_.Draw(SolvingText());
+    else
+      progress_.Draw(WritingText());
+  }
+
+  // The window's own running count.
+  std::string WalkText() const {
+    const CountTexts& texts = edition_.texts.count;
+    return std::string(texts.treesFoundSoFar) + texts.progress.With(shownCount_, shownPercent_);
+  }
+
+  std::string SolvingText() const {
+    // Before the first ShowProgress the phase begins now, with nothing solved.
+    const Phase phase = solving_.value_or(Phase{progress_.Seconds(), 0});
+    return edition_.command.classesSolved.With(shownCount_, TreeTotal()) + " (" +
+           std::to_string(shownPercent_) + "%), " + PaceText(phase, shownCount_);
+  }
+
+  std::string WritingText() const {
+    return edition_.command.treesWritten.With(written_, TreeTotal()) + ", " +
+           PaceText(*writing_, written_);
+  }
+
+  // The rate since the phase began and, once it can be told, the time left.
+  std::string PaceText(const Phase& phase, std::int64_t reached) const {
+    const double seconds = progress_.Seconds() - phase.start;
+    const std::int64_t done = reached - phase.before;
+    std::string text = Rate(seconds > 0 ? done / seconds : 0);
+    if (auto left = TimeLeft(seconds, done, TreeTotal() - phase.before))
+      text += ", " + edition_.command.timeLeft.With(*left);
+    return text;
   }
 
   const CountOptions& options_;
@@ -129,11 +145,10 @@
   ProgressLine progress_;
   WorkPump pump_;
   std::int32_t written_ = 0;
-  std::int32_t writtenBefore_ = 0;  // trees written while the search went on
   std::int32_t shownCount_ = 0;
   std::int32_t shownPercent_ = 0;
-  std::optional<double> solveStart_;
-  std::optional<double> writeStart_;
+  std::optional<Phase> solving_;
+  std::optional<Phase> writing_;  // set once every class is solved
 };
 
 }  // namespace
